The monitor CSV tests leave many malformed or borderline inputs unchecked. The rejected-header loop starts with columns filled for its first entry alone, so stale columns after a later rejection would go unnoticed. Reading a second row into the same vector is not checked either, nor are rows with surplus or blank cells, or a byte order mark before a bad header. Please cover these, and test the line splitting, time, date, digit and number parsing directly, along with more broken h:m:s texts. Existing checks must stay, and the reader itself must not change.

The reader takes text from a file that somebody may have cut short, opened in a spreadsheet or edited by hand, so what it refuses matters as much as what it reads. The tests already have refusal lists, but those lists are thinner than the promises they stand for. I want to close that gap in the tests alone, because nothing here suggests that the reader is wrong.

The clearest weakness is the loop over rejected headers. Its comment says that each failure leaves the columns empty, even after an earlier header was read. A good header, `time,Rotation speed [Hz]`, is read just before the loop, and then the bad ones follow one after another. The first bad string is the empty one. Once it has been rejected and the columns are empty, every later string starts from a reader that has nothing to drop.

Take `Time,Rotation speed [rpm]` as an example. In the present loop `columns()` is already empty when that string arrives, so a reader that returned false without clearing anything would still pass the `empty()` check. If the loop reads `time,Rotation speed [rpm]` first, the reader holds one column at that moment, and the same check then shows whether the rejection dropped it. I also assert that the columns are not empty before the bad header goes in, so that the precondition is stated and not assumed.

An alternative is to construct a new `MonitorCsvReader` for each bad string. That would make the iterations independent, but it would test the opposite of what the comment says, because a new reader has no columns to lose. Reading a good header inside the loop keeps the one reader and makes the comment true for each entry.

The list itself needs more shapes of bad header. I add an empty first cell, the time column in the wrong place, an empty cell in the middle, a bracket that is never closed, and a good column followed by one with no unit. The last is the most useful, since a reader that stores columns as it goes would have stored one before it met the fault. All of them follow from the documented rule that `time` comes first and every other column is `Name [unit]`.

Just above that loop, the check on `Rotation speed [Hz]` looks only at `field`, which must be -1. The declaration of `MonitorCsvColumn` says that an unknown column keeps the header's own name, and the comment above the test says that it keeps its own unit, so I check those too, along with the column count of 1. A known name with a strange unit is the case where a reader could wrongly put the table's unit in place of the header's.

The byte order mark test shows that a mark before a good header is ignored. It does not show that the rest is still judged. I add the mark alone, the mark before a lone `time`, and the mark before a capitalised `Time`. All three must fail and leave no columns, exactly as the same text without the mark does.

For rows, the present test reads one good row and compares `values` with 12.3, 3725 and -0.5. A caller that reads a whole log probably passes the same vector for every row, and nothing checks that. With a second row of `12.4,01:02:06,0`, a reader that appended would return six numbers and still pass today. The new check wants exactly 12.4, 3726 and 0. The row's time is midnight of 1 February, 1706745600123 ms, so it also crosses a month boundary.

The table of refused rows gets a surplus field, a row cut off after its time, an empty time, hour 24, blank cells in columns 2 and 3, and a number with a unit stuck to it. For the surplus field I expect the full message with the counts 5 and 4. For the cut-off row I check only the part that names the header's 4, because the wording for a single field is not something I want to fix here. I also keep its time valid, so that the result does not depend on whether the reader judges the count or the time first.

The helpers declared beside the reader deserve direct tests, because a failure seen through `ReadRow` does not say which of them is at fault. `SplitCsvLine` is documented to allow commas and doubled quotes inside a quoted field. I test both, and also empty fields in the middle and at the end. A trailing empty field has to be counted, since the header loop already relies on `time,Rotation speed [rpm],` being refused.

For `ParseMonitorCsvTime` I give the same wall clock with three offsets, +01:00, +00:00 and +05:30, and expect 1706745599123 each time. That pins the rule that the offset is not applied better than a single offset can. I stay with plus signs because that is the form the declaration documents. The refused texts are an empty one, a date alone, a time alone, a month with one digit, and a letter among the seconds.

`WallClockMs` needs leap days, because day arithmetic is easiest to get wrong there. I use 29 February and 1 March in both 2000 and 2024, and 1 March in 2023, which has no leap day. The expected values agree with one another: 1 March 2024 is 1709251200000 and 1 March 2023 is 1677628800000, which are 366 days apart. On the refusing side I take month 0 and 13, day 0 and 32, hour 24 and minute 60. I leave out 30 February and second 60, because "out of range" does not settle how those are treated.

`ParseDigits` promises exactly `count` digits, so with a count of 4 I try three digits, five digits, a letter, a leading blank and both signs. Library number parsers often accept blanks and signs, which makes these the likely slips if the helper is ever rewritten. `ParseLogNumber` is the opposite and does allow blanks around the value, so I check blanks on each side and both, and then refuse blanks alone, trailing text, two numbers and a decimal comma. I use 12.5 there because it is exact in binary.

The h:m:s test gains an all-zero time and three more broken texts. The zero is worth having because `s` still holds 4294967295 from the previous check, so a parser that succeeded without writing its result would be caught. The broken texts have the hours missing, the seconds missing, or a letter after the seconds, which complements the present `1 : : 3` with its gap in the middle. I also extend the opening comment, since the file then covers the text helpers as well as headers and rows.

@@ -1,6 +1,7 @@
 // zn84ctl's monitor CSV read back: each column mapped to its record field
 // whichever of its names the header uses, rows as numbers, and what makes a
-// line no header or no row.
+// line no header or no row. The text helpers beside the reader are held to the
+// same: what each one reads, and what it refuses.
 #include "monitor/monitor_csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,37 @@
     // A known name with another unit is another quantity.
     ASSERT_TRUE(reader.ReadHeader("time,Rotation speed [Hz]"));
     // A column matches a field only when both its name and its unit match.
+    ASSERT_EQ(reader.columns().size(), 1u);
     EXPECT_EQ(reader.columns()[0].field, -1);
-
-    // Rejected: empty, time alone, a capitalised "Time", a cell without a bracketed unit or
-    // without a name, a trailing empty cell, and a header of another kind. Each failure leaves
-    // columns empty, even after an earlier header was read.
+    EXPECT_EQ(reader.columns()[0].name, "Rotation speed");
+    EXPECT_EQ(reader.columns()[0].unit, "Hz");
+
+    // Rejected: empty, time alone, a capitalised "Time", a time cell that is empty or not the
+    // first, a cell without a bracketed unit or without a name, a bracket left open, an empty cell
+    // in the middle or at the end, a bad cell after a good one, and a header of another kind. Each
+    // failure leaves columns empty, even after an earlier header was read.
     for (const char* bad : {"", "time", "Time,Rotation speed [rpm]", "time,Rotation speed",
-                            "time,[rpm]", "time,Rotation speed [rpm],", "id,name,price"}) {
+                            "time,[rpm]", "time,Rotation speed [rpm],", "id,name,price",
+                            ",Rotation speed [rpm]", "Rotation speed [rpm],time",
+                            "time,,Rotation speed [rpm]", "time,Rotation speed [rpm",
+                            "time,Rotation speed [rpm],Current3"}) {
+        // A good header first, so that every failure has a column to drop.
+        ASSERT_TRUE(reader.ReadHeader("time,Rotation speed [rpm]")) << bad;
+        ASSERT_FALSE(reader.columns().empty()) << bad;
         EXPECT_FALSE(reader.ReadHeader(bad)) << bad;
         EXPECT_TRUE(reader.columns().empty()) << bad;
     }
+}
+
+// A quoted field keeps its commas, a doubled quote inside it is one quote, and an empty field
+// still counts, at the end of the line too.
+TEST(MonitorCsvReader, SplitsALineAtTheCommasOutsideQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCsvLine("time,a,b"), (Fields{"time", "a", "b"}));
+    EXPECT_EQ(SplitCsvLine("\"Oil, front\",b"), (Fields{"Oil, front", "b"}));
+    EXPECT_EQ(SplitCsvLine("\"the \"\"old\"\" one\",b"), (Fields{"the \"old\" one", "b"}));
+    EXPECT_EQ(SplitCsvLine("a,,b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitCsvLine("a,"), (Fields{"a", ""}));
 }
 
 // zn84ctl.exe begins its CSV with a UTF-8 byte order mark.
@@ -108,6 +130,12 @@
     ASSERT_EQ(reader.columns().size(), 1u);
     EXPECT_EQ(reader.columns()[0].name, "Head temperature");
     EXPECT_GE(reader.columns()[0].field, 0);
+    // What follows the mark must still be a header.
+    for (const char* bad : {"\xEF\xBB\xBF", "\xEF\xBB\xBFtime",
+                            "\xEF\xBB\xBFTime,Rotation speed [rpm]"}) {
+        EXPECT_FALSE(reader.ReadHeader(bad)) << bad;
+        EXPECT_TRUE(reader.columns().empty()) << bad;
+    }
 }
 
 TEST(MonitorCsvReader, ReadsRowsAndSaysWhyOneCannotBeRead) {
@@ -126,6 +154,12 @@
     EXPECT_EQ(wall, 1706745599123.0);
     // 2024-01-31 00:00 UTC is 1706659200 s; adding 86399 s and .123 gives 1706745599123 ms.
     EXPECT_EQ(values, (std::vector<double>{12.3, 3725, -0.5}));
+    // The next row read into the same vector replaces the values, it does not add to them.
+    ASSERT_TRUE(
+        reader.ReadRow("2024-02-01T00:00:00.123+01:00,12.4,01:02:06,0", wall, values, error))
+        << error;
+    EXPECT_EQ(wall, 1706745600123.0);
+    EXPECT_EQ(values, (std::vector<double>{12.4, 3726, 0}));
 
     struct Case {
         const char* row;
@@ -139,12 +173,83 @@
         {"2024-13-31T23:59:59.123+01:00,12.3,01:02:05,0", "unreadable time"},
         {"2024-01-31T23:59:59.123+01:00,12.3,1:2,0", "unreadable value \"1:2\" in column 3"},
         {"2024-01-31T23:59:59.123+01:00,12.3,01:02:05,nan", "unreadable value \"nan\" in column 4"},
+        // One field too many, and a row cut off after its time.
+        {"2024-01-31T23:59:59.123+01:00,12.3,01:02:05,0,0",
+         "row of 5 fields where the header has 4"},
+        {"2024-01-31T23:59:59.123+01:00", "where the header has 4"},
+        // No time at all, and an hour past the last.
+        {",12.3,01:02:05,0", "unreadable time"},
+        {"2024-01-31T24:00:00.000+01:00,12.3,01:02:05,0", "unreadable time"},
+        // An empty cell is not a zero, and a unit does not belong in a value.
+        {"2024-01-31T23:59:59.123+01:00,,01:02:05,0", "unreadable value \"\" in column 2"},
+        {"2024-01-31T23:59:59.123+01:00,12.3,,0", "unreadable value \"\" in column 3"},
+        {"2024-01-31T23:59:59.123+01:00,12.3V,01:02:05,0",
+         "unreadable value \"12.3V\" in column 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_FALSE(reader.ReadRow(c.row, wall, values, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// One wall clock whatever the offset after it, and no time with a part missing or misshapen.
+TEST(MonitorCsvReader, ReadsATimeAsTheWallClockItShows) {
+    for (const char* text : {"2024-01-31T23:59:59.123+01:00", "2024-01-31T23:59:59.123+00:00",
+                             "2024-01-31T23:59:59.123+05:30"}) {
+        double wall = 0;
+        EXPECT_TRUE(ParseMonitorCsvTime(text, wall)) << text;
+        EXPECT_EQ(wall, 1706745599123.0) << text;
+    }
+    double wall = 0;
+    for (const char* bad : {"", "2024-01-31", "23:59:59.123", "2024-1-31T23:59:59.123+01:00",
+                            "2024-01-31T23:59:5x.123+01:00"})
+        EXPECT_FALSE(ParseMonitorCsvTime(bad, wall)) << bad;
+}
+
+TEST(MonitorCsvReader, CountsLeapDaysAndRefusesADateOutOfRange) {
+    double ms = -1;
+    struct Date {
+        int year, month, day;
+        double ms;
+    };
+    // 2000 and 2024 have a 29 February, 2023 has none.
+    const Date dates[] = {{1970, 1, 1, 0.0},
+                          {2000, 2, 29, 951782400000.0},
+                          {2000, 3, 1, 951868800000.0},
+                          {2023, 3, 1, 1677628800000.0},
+                          {2024, 2, 29, 1709164800000.0},
+                          {2024, 3, 1, 1709251200000.0}};
+    for (const Date& d : dates) {
+        SCOPED_TRACE(d.ms);
+        EXPECT_TRUE(WallClockMs(d.year, d.month, d.day, 0, 0, 0, 0, ms));
+        EXPECT_EQ(ms, d.ms);
+    }
+    EXPECT_FALSE(WallClockMs(2024, 0, 1, 0, 0, 0, 0, ms));
+    EXPECT_FALSE(WallClockMs(2024, 13, 1, 0, 0, 0, 0, ms));
+    EXPECT_FALSE(WallClockMs(2024, 1, 0, 0, 0, 0, 0, ms));
+    EXPECT_FALSE(WallClockMs(2024, 1, 32, 0, 0, 0, 0, ms));
+    EXPECT_FALSE(WallClockMs(2024, 1, 1, 24, 0, 0, 0, ms));
+    EXPECT_FALSE(WallClockMs(2024, 1, 1, 0, 60, 0, 0, ms));
+}
+
+// Digits are exactly as many as asked for, without blank or sign; a value may have blanks around
+// it but nothing else.
+TEST(MonitorCsvReader, DigitsAreStrictAndNumbersAllowBlanksAround) {
+    int digits = 0;
+    EXPECT_TRUE(ParseDigits("0123", 4, digits));
+    EXPECT_EQ(digits, 123);
+    for (const char* bad : {"", "123", "12345", "12a4", " 123", "+123", "-123"})
+        EXPECT_FALSE(ParseDigits(bad, 4, digits)) << bad;
+
+    for (const char* text : {"12.5", "  12.5", "12.5  ", "  12.5  "}) {
+        double value = 0;
+        EXPECT_TRUE(ParseLogNumber(text, value)) << text;
+        EXPECT_EQ(value, 12.5) << text;
+    }
+    double value = 0;
+    for (const char* bad : {"", "  ", "volts", "12.5V", "12.5 13", "12,5"})
+        EXPECT_FALSE(ParseLogNumber(bad, value)) << bad;
 }
 
 TEST(MonitorCsvReader, HmsFormsOfBothWriters) {
@@ -155,7 +260,10 @@
     EXPECT_EQ(s, 3725);
     EXPECT_TRUE(ParseHms("1193046:28:15", s));
     EXPECT_EQ(s, 4294967295.0);
-    for (const char* bad : {"", "1:2", "a : b : c", "1:2:3:4", "1 : : 3"})
+    EXPECT_TRUE(ParseHms("00:00:00", s));
+    EXPECT_EQ(s, 0);
+    for (const char* bad : {"", "1:2", "a : b : c", "1:2:3:4", "1 : : 3", ":02:05", "01:02:",
+                            "01:02:05x"})
         EXPECT_FALSE(ParseHms(bad, s)) << bad;
 }
 
